Two failures during output registration are misleading. When a file already has a history row that cannot be read, the error says the row could not be found and does not name the file. When the finished row cannot be read back, the error sounds as if nothing was registered. These errors should say what really happened and which file or item is concerned, so users can act on them.

The lookup in `write_registration` passes `kFindFailure` for all three prefixes of `read_first_row`: preparing the statement, running the query, and reading the row. The first two fit the text "Failed to find existing generation history item: ", but the third does not. A row-read failure means that a row for `r.source_path` exists and that its id or snapshot column is not text, because column reads are strict and never convert. Such a row makes the lookup fail again on each later registration of the same file, so the message should name the file.

`reload_item` has a related problem. It reads by an id that already belongs to a committed row, yet its single message, "Failed to reload generation history item: ", never says that the registration itself went through. A caller could take it for a failed registration and send the output again. A missing row gets the same wording, although it is a different situation: the row was written, and something, probably another connection, deleted it before the read.

For the lookup, I only replace the row prefix. `QueryTexts` already separates the three stages, so no new mechanism is needed, and faults in the prepare and query stages keep their present text. The new prefix is built from `r.source_path` after its conversion to stored form, which is the value the row is looked up by. `QueryTexts` holds string views, so the text has to outlive the call, which a named local does. In `reload_item` I test `is_no_rows()` first and give that case its own message with the id. The other failures keep their opening words and SQLite's text, and gain a closing remark with the id under which the output is registered. I considered returning success with an item assembled from `Registration` when the reload fails, but an update can keep old column values, so that item could differ from the stored row.

Take a stored path `sb://storage/out/clip.mp4` whose existing row holds NULL in `snapshot_json`. At present the error is "Failed to find existing generation history item: " plus the column error. With the new lines it starts with "Failed to read existing generation history item for sb://storage/out/clip.mp4: " and ends with the same column error. For a row with id `a1` that disappears before the reload, the present text is the reload prefix plus the no-row message. The new text is "Generation history item was deleted right after its registration: a1".

A test can pin down the first case by storing a blob as the snapshot of a registered row, registering the file again, and expecting the new prefix with the stored path. The deleted-row case needs a delete between commit and reload, which is hard to arrange from outside, so it probably stays without a direct test. Successful registrations return what they return now, since only failure texts differ. It still has to be checked that no code compares the old texts in full.

@@ -285,13 +285,16 @@
     r.snapshot = rewrite_snapshot_media_paths(r.snapshot, to_stored);
 
     constexpr std::string_view kFindFailure = "Failed to find existing generation history item: ";
+    // A row that exists but holds a column of the wrong type fails each later registration of the
+    // same file as well, so this text names the file. It must outlive the query, which only views it.
+    const std::string read_failure = "Failed to read existing generation history item for " + r.source_path + ": ";
     using IdAndPreview = std::pair<std::string, std::string>;
     // The old snapshot is fetched together with the id, so update_row can score it without a
     // second query. No matching row leaves `existing` empty and leads to the insert.
     ASSIGN_OR_RETURN(
         auto existing,
         sqlite::read_first_row<IdAndPreview>(
-            db, kFindExisting, {kFindFailure, kFindFailure, kFindFailure},
+            db, kFindExisting, {kFindFailure, kFindFailure, read_failure},
             [](const sqlite::Statement& row) -> sqlite::DbResult<IdAndPreview> {
                 IdAndPreview found;
                 RETURN_IF_ERROR(sqlite::RowReader(row).text(0, found.first).text(1, found.second).finish());
@@ -315,13 +318,21 @@
 }
 
 // Reads the merged row by id, so the caller sees the values an update kept as well as those it
-// changed.
+// changed. It runs after the commit, so a failure here does not undo the registration; the texts
+// say so, lest the caller take the output for unregistered and send it again.
 base::Result<GenerationHistoryItem> reload_item(sqlite::Database& db, std::string_view id) {
-    const auto failed = [](const DbError& e) {
-        return base::fail("Failed to reload generation history item: " + e.text());
+    const auto failed = [id](const DbError& e) {
+        return base::fail("Failed to reload generation history item: " + e.text() + " (the output is registered as " +
+                          std::string(id) + ")");
     };
     auto row = sqlite::first_row(db, std::string(kHistoryItemSelect) + " WHERE id = ?1", id);
-    if (!row) return failed(row.error());
+    if (!row) {
+        // The write lock is already given back, so another connection can delete the row before
+        // this read. That is no database fault and gets its own text.
+        if (row.error().is_no_rows())
+            return base::fail("Generation history item was deleted right after its registration: " + std::string(id));
+        return failed(row.error());
+    }
     auto item = generation_history_item_from_row(*row);
     if (!item) return failed(item.error());
     return std::move(*item);
